The registry tests compare building look-ups with a full pass over the list after every kind of change, but unit look-ups get far less. `FindUnit` and `GetWarriorsInTown` are not checked at all, although both rest on columns kept beside the unit list that can go stale when the list is changed directly. Unit look-ups by id and name, the warrior list, and the per-side lists and counts should agree with a plain pass over the list after placing, adding, removing, replacing, reloading and starting a new map. `FindUnit` should also be checked beside `GetUnitById`.

The unit checks I am starting from ask one question in depth: does `GetUnitById` return the right unit. They add six workers, remove two, swap entries behind the town's back and read the town back from a document. After each of these, the look-up by id is tested again. That is good coverage of one method, but the town answers several other questions from the same list.

Two of those answers matter most. `TownData` declares `FindUnit` as the same look-up as `GetUnitById` without a share of the unit, and `GetWarriorsInTown` as every side's warriors in list order, found without visiting every unit. Both depend on columns stored beside `units`: packed ids, the matching pointers, and the places of the warriors. Anyone may change `units` directly, so a column can be out of date when the next question comes.

The warrior places deserve a case of their own, because a correct id look-up says nothing about them. Take a list with ids 1 to 5: a farmer, a warrior, a worker, a raider and a second warrior. The warriors stand at places 1, 3 and 4. If unit 2 is erased and a new warrior is appended, the list still has five entries, and the warriors now stand at places 2, 3 and 4.

Code that trusted the old places would return the worker at place 1 and miss the raider at place 2. It would still return three units, so a comparison of counts alone would pass. The present loop over `town->units` would pass as well, since it only asks `GetUnitById`. With the new comparison, the expected answer starts with length 3 followed by 2, 3, 4, and the stale answer 1, 3, 4 fails against it.

The building tests already have the right shape for this: one function collects every answer, a second one computes the same answers by a pass over the list, and a table of named steps changes the town between comparisons. I follow that shape for units. The alternative is a handful of literal expectations after each change, but then each step needs its own numbers, and it is easy to leave a look-up out of one of them. With the two functions, every step asks the full set of questions.

The building test declares its `Step` type locally. Both tests need the same two members, a name for the failure message and the change to run, so I move the type to namespace scope and let both use it. The building steps themselves stay as they are. A second local copy would work too, but it would be duplication with no benefit.

Answers are compared as places in the list and not as ids. A place is found by pointer, so an answer that is a different object with equal contents gives -1 and fails. Answers of varying length are written after their own length. Without that, a list that is one entry short could borrow the first number of the next answer and make the failure message hard to read.

Order needs some care. `GetWarriorsInTown` promises list order, so its places are compared exactly as they come. `GetUnitsByName`, `GetListCombatantUnits` and `GetListStaffUnits` carry no such promise for the whole list they return, so I sort their places first and check membership only. Pinning an order that nobody promises would make the test an obstacle to a harmless change later.

The order of the questions matters too. I ask for the warriors before anything else in each step, because an id look-up that notices a stale column probably rebuilds all of them, and the warrior places would then always be fresh by the time they were asked for. The ids are asked in rising order from 0 up to `generateUnitId`, which covers ids that have been removed, id 0, which means no unit, and an id that has not been handed out yet.

I leave units that are flagged `removed` but still listed out of the steps. The header comment of these tests already says that whether such an entry is answered depends on the question, so one common rule in the scan would be wrong for some of the look-ups. The scan therefore treats every listed unit as being in town, and its comment says so.

The reload step reverses the stored list and adds a null. Reading puts nulls first and restores id order, and a null is meant to be skipped wherever units are walked, so the scan skips it while still counting its place. The town that was read also replaces the first town of the current map. Some town rules read that first town, and with this assignment the town being asked and the town of the map are the same object.

After the reload, the town adds another warrior itself, which checks that places are still right when a null occupies the front. Then a new map replaces everything, and a farm, a raider and a warrior are set up there. The raider comes before the warrior this time, so the first warrior overall and the first one on the player's side are different units.

The existing id test gains the smaller half of the work. For each of the six added workers I compute the expected unit once, which is null for the two that were removed. `GetUnitById` must return it, and `FindUnit` must return its raw pointer. Today a `FindUnit` that still returned `added[0]` after its removal would go unnoticed by that loop. The same pairing applies after the direct list changes and after the reload, and the plain look-up test gets one known id and id 0.

No existing check is dropped: the loops that change keep their `GetUnitById` comparison and their message. The description at the top of the tests has to change as well, because it names only ids and buildings as the things found by a short cut, and warriors now belong with them. The new cases only use members that `TownData` and `UnitData` already declare, together with the fixture's helpers, so nothing outside these tests has to follow.

@@ -2,9 +2,9 @@
  * Tests the town's lists of buildings and units: paying for and finishing buildings, hiring,
  * adding and removing units, and finding or counting either. The lists are changed through the
  * town's methods and sometimes directly, and the town is then asked again. Unit ids are found by
- * halving an ordered list and buildings through indexes, so both are checked after changes and
- * after a reload from a document. A removed entry may still be listed, and whether it is answered
- * depends on the question.
+ * halving an ordered list, warriors by their remembered places in it and buildings through indexes,
+ * so all three are checked after changes and after a reload from a document. A removed entry may
+ * still be listed, and whether it is answered depends on the question.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,8 @@
     EXPECT_EQ(town->GetListCombatantUnits(1).size(), 1u);
     EXPECT_EQ(town->GetListStaffUnits(0).size(), 3u);
     EXPECT_FALSE(town->GetUnitById(0));
+    EXPECT_EQ(town->FindUnit(worker->id), worker.get());
+    EXPECT_EQ(town->FindUnit(0), nullptr);
 }
 
 // The id look-up halves the list, so the list must stay in id order through every change.
@@ -203,8 +205,11 @@
     for (int i = 0; i < 6; ++i) added.push_back(town->AddUnit("Worker", kFarm, 0, {}, i % 2 == 0));
     town->RemoveUnit(added[2]);
     town->RemoveUnit(added[0]);
-    for (const auto& unit : added)
-        EXPECT_EQ(town->GetUnitById(unit->id), unit->removed ? nullptr : unit) << "unit " << unit->id;
+    for (const auto& unit : added) {
+        const auto expected = unit->removed ? nullptr : unit;
+        EXPECT_EQ(town->GetUnitById(unit->id), expected) << "unit " << unit->id;
+        EXPECT_EQ(town->FindUnit(unit->id), expected.get()) << "unit " << unit->id;
+    }
 
     // The list changed behind the town's back, after look-ups have packed its ids: an entry replaced
     // in place by a later unit, one dropped and one appended, keeping the length.
@@ -220,7 +225,10 @@
     town->units.push_back(latest);
     EXPECT_FALSE(town->GetUnitById(replaced));
     EXPECT_FALSE(town->GetUnitById(dropped));
-    for (const auto& unit : town->units) EXPECT_EQ(town->GetUnitById(unit->id), unit) << "unit " << unit->id;
+    for (const auto& unit : town->units) {
+        EXPECT_EQ(town->GetUnitById(unit->id), unit) << "unit " << unit->id;
+        EXPECT_EQ(town->FindUnit(unit->id), unit.get()) << "unit " << unit->id;
+    }
 
     // A document whose list is out of order (or holds a null) reads back in id order; the first of two
     // equal ids stays the one found, as a scan of the stored list would find it.
@@ -245,6 +253,7 @@
         const auto found = read.GetUnitById(unit->id);
         ASSERT_TRUE(found) << "unit " << unit->id;
         EXPECT_EQ(found->id, unit->id);
+        EXPECT_EQ(read.FindUnit(unit->id), found.get());
     }
     // Finding the twin shows that sorting kept equal ids in their stored order and that the search
     // settles on the first of them.
@@ -256,6 +265,141 @@
     EXPECT_GT(read.AddUnit("Worker", kFarm, 0, {}, false)->id, highest);
     EXPECT_TRUE(std::is_sorted(read.units.begin() + 1, read.units.end(),
                                [](const auto& a, const auto& b) { return a->id < b->id; }));
+}
+
+// One change to a town, named for the message of a failed comparison.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+};
+
+// Adds places after their number, so that a list one short cannot borrow from the answer after it.
+void AppendPlaces(std::vector<int>& answers, const std::vector<int>& places) {
+    answers.push_back(static_cast<int>(places.size()));
+    answers.insert(answers.end(), places.begin(), places.end());
+}
+
+// What the unit look-ups answer, as places in the list (-1 for none) and counts.
+std::vector<int> UnitAnswers(const TownData& town) {
+    const auto place = [&](const UnitData* unit) {
+        const auto it = std::find_if(town.units.begin(), town.units.end(),
+                                     [&](const auto& listed) { return listed.get() == unit; });
+        return unit && it != town.units.end() ? static_cast<int>(it - town.units.begin()) : -1;
+    };
+    const auto places = [&](const std::vector<std::shared_ptr<UnitData>>& found) {
+        std::vector<int> result;
+        for (const auto& unit : found) result.push_back(place(unit.get()));
+        return result;
+    };
+    // Only the list of warriors promises an order; of the others just the members are compared.
+    const auto sorted = [](std::vector<int> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    std::vector<int> answers;
+    // The warriors come first: a look-up by id could refresh what is remembered about them.
+    AppendPlaces(answers, places(town.GetWarriorsInTown()));
+    for (int id = 0; id <= town.generateUnitId; ++id) {
+        answers.push_back(place(town.GetUnitById(id).get()));
+        answers.push_back(place(town.FindUnit(id)));
+    }
+    for (const std::string name : {"Farmer", "Worker", "Warrior", "Raider", "Nobody"}) {
+        answers.push_back(place(town.GetUnitByName(name).get()));
+        for (const int side : {0, 1}) AppendPlaces(answers, sorted(places(town.GetUnitsByName(name, side))));
+    }
+    for (const int side : {0, 1}) {
+        answers.push_back(town.CountWarriors(side));
+        answers.push_back(town.CountWorkers(side));
+        AppendPlaces(answers, sorted(places(town.GetListCombatantUnits(side))));
+        AppendPlaces(answers, sorted(places(town.GetListStaffUnits(side))));
+    }
+    return answers;
+}
+
+// The same questions answered by passes over the whole list. Nulls are skipped, and every listed unit
+// is taken to be in town, so this does not fit a list with units flagged as removed.
+std::vector<int> UnitAnswersByScan(const TownData& town) {
+    const auto all = [&](auto&& match) {
+        std::vector<int> places;
+        for (std::size_t i = 0; i < town.units.size(); ++i)
+            if (town.units[i] && match(*town.units[i])) places.push_back(static_cast<int>(i));
+        return places;
+    };
+    const auto first = [&](auto&& match) {
+        const auto places = all(match);
+        return places.empty() ? -1 : places.front();
+    };
+    std::vector<int> answers;
+    AppendPlaces(answers, all([](const auto& u) { return u.IsWarrior(); }));
+    for (int id = 0; id <= town.generateUnitId; ++id)
+        answers.insert(answers.end(), 2, first([&](const auto& u) { return u.id == id; }));
+    for (const std::string name : {"Farmer", "Worker", "Warrior", "Raider", "Nobody"}) {
+        answers.push_back(first([&](const auto& u) { return u.name == name; }));
+        for (const int side : {0, 1})
+            AppendPlaces(answers, all([&](const auto& u) { return u.name == name && u.townId == side; }));
+    }
+    for (const int side : {0, 1}) {
+        const auto warriors = all([&](const auto& u) { return u.townId == side && u.IsWarrior(); });
+        const auto staff = all([&](const auto& u) { return u.townId == side && !u.IsWarrior(); });
+        answers.push_back(static_cast<int>(warriors.size()));
+        answers.push_back(static_cast<int>(staff.size()));
+        AppendPlaces(answers, warriors);
+        AppendPlaces(answers, staff);
+    }
+    return answers;
+}
+
+TEST_F(Registry, UnitLookUpsAnswerAsAPassOverTheListThroughEveryChange) {
+    std::shared_ptr<UnitData> worker, warrior;
+    const std::vector<Step> steps = {
+        {"a farm with its farmer", [&] { Build(kFarm); }},
+        {"warriors of both sides around a worker",
+         [&] {
+             PlaceUnit("Warrior", kHome);
+             PlaceUnit("Worker", kFarm);
+             PlaceUnit("Raider", kFarm, 1);
+             PlaceUnit("Warrior", kHome);
+         }},
+        {"a worker and a warrior added by the town",
+         [&] {
+             worker = town->AddUnit("Worker", kFarm, 0, {}, false);
+             warrior = town->AddUnit("Warrior", kHome, 0, {}, true);
+         }},
+        {"and removed by it",
+         [&] {
+             town->RemoveUnit(worker);
+             town->RemoveUnit(warrior);
+         }},
+        {"the first warrior dropped and a new one listed last",
+         [&] {
+             // The length and the number of warriors stay the same while the places between shift.
+             town->units.erase(
+                 std::find(town->units.begin(), town->units.end(), town->GetUnitByName("Warrior")));
+             PlaceUnit("Warrior", kHome);
+         }},
+        {"read back from a document out of order and with a null",
+         [&] {
+             auto stored = nlohmann::ordered_json::parse(ToJsonText(*town));
+             auto& list = stored["units"];
+             std::reverse(list.begin(), list.end());
+             list.push_back(nullptr);
+             town = std::make_shared<TownData>(FromJsonText<TownData>(stored.dump(), "town"));
+             map->towns.front() = town;
+         }},
+        {"a warrior added after the reload", [&] { town->AddUnit("Warrior", kHome, 0, {}, true); }},
+        {"a new map with the raider listed before the warrior",
+         [&] {
+             map = MapData::CreateNewData("pellet");
+             town = map->towns.front();
+             Build(kFarm);
+             PlaceUnit("Raider", kFarm, 1);
+             PlaceUnit("Warrior", kHome);
+         }},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(UnitAnswers(*town), UnitAnswersByScan(*town)) << step.what;
+    }
 }
 
 // What every building look-up answers, as places in the list (-1 for none) and counts.
@@ -342,10 +486,6 @@
     const auto hungry = PlaceUnit("Farmer", kHome);
     hungry->stress.SetValue("hunger", 0);
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     // The town that is asked. The reload step puts a copy read from the document here and leaves
     // the original as it was.
     std::shared_ptr<TownData> current = town;
